The accurate model's tests check the direction integral against a reference that integrates `accurate_transmission` itself. An error in that function therefore sits on both sides and cancels. Please check single tunnelling paths directly: the exponent and transmission against the model's `k` and `S`, and the flight point's critical directions against the model's turning points. Also check on which side of `u_edge` the surface ends a path, and that the exponent rises by the documented 39 to 50 at the lower end of the directions. Existing checks must keep their cases and tolerances.

The weak spot is the reference for J. `reference_direction_integral` runs an adaptive integration to 1e-13, but its integrand is `transmission_of`, which simply returns `vm::accurate_transmission`. The comparison is therefore a good test of the Gauss-Legendre panels, and it says nothing about whether the transmission under the integral is right. A mistake in the exponent shows up identically in J and in its reference.

A small example makes this concrete. Suppose the exponent of a path is 20 and carries a relative error of 1e-8. The transmission is then off by about 2e-7. The difference between J and its reference stays at the rounding level, because both contain the same error. The comparison of `accurate_R` with `fast_R` allows 1e-6, so it passes as well. A direct comparison of the exponent with the integral of `k`, held to 1e-10, fails by two orders of magnitude.

One way out is to make the reference itself independent, by nesting the quadrature of `k` inside the quadrature over u. I decide against it. Every sample of the outer integral would need its own adaptive integration, and the noise of the inner results would probably keep the outer one from settling at 1e-13. Checking the transmission separately and leaving the J reference as it is gives the same assurance, and a failure then points at the right layer. The comment on the J reference should state that dependence openly.

The quadrature of `k` already exists inline in the barrier test, from `br.b` to `br.c` with `model_k` as integrand. The new path test needs exactly the same integral, so I move it into a helper, `reference_k_integral`. The barrier test calls it with the same parameters, limits and tolerance, so its reference value does not change.

The sweep over Tungsten's two steps gets the same treatment. It is built inside the direction test, with five fields per step and every second flight point. I turn it into a function that takes the stride, and the direction test asks for a stride of 2. It thus receives the same points in the same order, before the random ones are appended. The new tests use larger strides, because they do not need every point.

For the exponent and the transmission I draw random flight points and collect 100 cut and 100 complete barriers. The exponent must agree with `vm::detail::c3` times the integral of `k` to 1e-10. The transmission is an exponential, so an absolute error of the exponent becomes a relative error of the transmission. Its tolerance therefore has to grow with the exponent, as 1e-10 times one plus the exponent.

The same paths also go through the prescribed `vm::S`. That function integrates with a relative tolerance of 1e-7, so I allow 1e-6 times one plus the exponent. For an exponent of 20 this is 2.1e-5, which is loose, but its job is different from the first check. It confirms that the model itself ends the path where `path_barrier` ends it, while the quadrature of `k` takes its limits from `path_barrier` and cannot tell.

Two kinds of path are kept out of this test. Close to the barrier top the discriminant is a small difference of large terms, and a path that ends just past its inner turning point has a tiny integral. Relative comparisons there measure conditioning more than correctness. I therefore require u below 0.99 of `u_top` and an end beyond 1.01 times `br.b`. The loop has a limit on its draws, so that a broken geometry fails the test instead of hanging it.

The flight point deserves its own test, because every other function starts from it. W and Z must be what `E_stark` and `Z` give, and `u_edge` and `edge_is_outer` must follow their documented formulas. The meaning of `u_top` can be tested through the model: at one part in a million below it, `vm::a` and `vm::b` are finite, and at the same distance above it both are NaN. That margin is far larger than the rounding of the discriminant.

The next thing to pin is which side of `u_edge` does what. Just below it the surface cuts the path, at z/u and beyond the inner turning point, in both kinds of geometry. Just above it the two kinds differ. When the surface meets the outer turning point, the barrier is complete, and the exponent must be continuous across the change from one closed form to the other. When it meets the inner one, the path ends before its barrier begins and `vm::S` must be NaN. I keep `u_edge` away from `u_top`, because the turning points merge there.

The weakly bound level in the rate tests is a good place to show this cause with plain numbers. Take B 0.3, E 0.009, m 2, n 1 and z 10.44. Then `u_edge` is about 0.89 and `u_top` about 1.04. Halfway between `u_edge` and 1, at u of about 0.945, the surface lies at about 11.1 bohr and the inner turning point at about 12.4, so the path has no barrier to cross. At 0.9 of `u_edge` the surface lies at about 13.0 and the inner turning point at about 10.9. At present the test only compares the NaN-ness of the two rates at such a point and counts it in `nan_by_edge`. With the new checks it also requires NaN from `vm::S` for the first path and a positive transmission for the second, which the accurate one must match.

The narrow-band test gets a similar link between cause and result. For the probes classified as a number or as not a number, the transmission at `top_node` should be NaN exactly for the second kind. I leave the narrow-band probes out of it. Whether their rate is a number depends on which other directions the integrator samples, and one of them sits only 1e-9 above the node, where the barrier is so thin that rounding may decide.

The lower end of the directions is documented by the amount the exponent rises from u = 1, namely 39 to 50. I test that amount itself on Tungsten's sweep, with a slack of 1e-9 for rounding. Too small a rise would discard directions that matter, and too large a rise would waste nodes, so both bounds are worth holding. Flight points whose rate is not a number are skipped, because the function is only meaningful for the others, and a count makes sure that enough points remain.

Finally, the exponent must fall strictly as u grows. The integrand of `k` decreases with u at every r, and the tunnelling stretch shrinks from both ends. Steps of 0.05 between 0.2 and 1 make the differences much larger than any rounding, so a strict comparison is safe. This check needs no reference at all, and it would catch a wrong switch between the cut and the complete form even if the tolerances elsewhere hid it. All of this stays within functions that the headers already declare.

@@ -1,8 +1,9 @@
 // The accurate evaluation against independent references: Carlson's integrals
-// against GSL's, the barrier integral against adaptive quadrature of the
-// model's own integrand k, the direction integral and the probability against
-// adaptive integration to 1e-13, and the probability against the prescribed
-// evaluation (value and NaN-ness).
+// against GSL's, the barrier integral and the tunnelling exponent against
+// adaptive quadrature of the model's own integrand k, the transmission of a
+// single path against the prescribed S, the direction integral and the
+// probability against adaptive integration to 1e-13, and the probability
+// against the prescribed evaluation (value and NaN-ness).
 #include "model/accurate_model.hpp"
 
 #include <gsl/gsl_errno.h>
@@ -54,6 +55,30 @@
 const double tungsten_I2 = 16.37 / vm::ev_per_hartree;
 const double tungsten_I3 = 26.0 / vm::ev_per_hartree;
 
+// Every stride-th flight point, from the first, of Tungsten's two steps at
+// five fields each (complete, kinked and cut barriers).
+std::vector<vm::flight_point> tungsten_sweep_points(int stride) {
+  struct step {
+    double I;
+    int n;
+    double divisors[5];  // the sweep's fields are I^2/divisor
+  };
+  const step steps[] = {{tungsten_I2, 1, {14.0, 11.0, 9.5, 8.8, 8.3}},
+                        {tungsten_I3, 2, {18.0, 16.0, 14.0, 13.0, 12.2}}};
+  std::vector<vm::flight_point> points;
+  for (const step& st : steps) {
+    for (double d : st.divisors) {
+      const double E = st.I * st.I / d;
+      double g[50];
+      vm::flight_grid(E, st.I, tungsten_phi, 6, st.n, g);
+      for (int i = 1; i <= 49; i += stride) {
+        points.push_back(vm::make_flight_point(1.0 / g[i], E, st.I, 6, st.n));
+      }
+    }
+  }
+  return points;
+}
+
 // One GSL workspace for the reference integrations of a test.
 class workspace {
  public:
@@ -78,8 +103,20 @@
   return vm::accurate_transmission(u, *static_cast<const vm::flight_point*>(p));
 }
 
+// The integral of k over the tunnelling stretch [b, c] of one path, by
+// adaptive integration to 1e-13.
+double reference_k_integral(vm::k_params kp, const vm::barrier& br, const workspace& w) {
+  gsl_function f{&model_k, &kp};
+  double integral = 0.0;
+  double err = 0.0;
+  gsl_integration_qags(&f, br.b, br.c, 0.0, 1e-13, 1000, w.get(), &integral, &err);
+  return integral;
+}
+
 // J by adaptive integration to 1e-13, with a break point at the kink u_x
-// where the barrier changes from cut to complete.
+// where the barrier changes from cut to complete. The integrand is the
+// accurate transmission itself, so this checks the integration over u only;
+// the TunnellingPath tests check the transmission against the model.
 double reference_direction_integral(const vm::flight_point& p, const workspace& w) {
   vm::flight_point copy = p;
   gsl_function f{&transmission_of, &copy};
@@ -94,6 +131,9 @@
   gsl_integration_qagp(&f, points, count, 0.0, 1e-13, 1000, w.get(), &J, &err);
   return J;
 }
+
+// The prescribed transmission S of the path with direction cosine u.
+double prescribed_transmission(double u, vm::R_params p) { return vm::S(u, &p); }
 
 struct model_args {
   double E, B, phi;
@@ -245,11 +285,7 @@
     if (!(br.c > br.b)) continue;  // the surface before the barrier: no integral
     if ((br.cut && cut >= 150) || (!br.cut && complete >= 150)) continue;
     ++(br.cut ? cut : complete);
-    vm::k_params kp{u, r.z, r.E, r.B, r.m, r.n};
-    gsl_function f{&model_k, &kp};
-    double ref = 0.0;
-    double err = 0.0;
-    gsl_integration_qags(&f, br.b, br.c, 0.0, 1e-13, 1000, w.get(), &ref, &err);
+    const double ref = reference_k_integral({u, r.z, r.E, r.B, r.m, r.n}, br, w);
     const double I = std::sqrt(r.E * u) * vm::accurate_barrier_integral(br);
     worst = std::max(worst, rel_diff(I, ref));
     EXPECT_LT(rel_diff(I, ref), 1e-10) << "u " << u << " z " << r.z << " cut " << br.cut;
@@ -297,6 +333,119 @@
   }
 }
 
+// --- A single tunnelling path -----------------------------------------------
+
+TEST(TunnellingPath, FlightPointHoldsTheModelsGeometry) {
+  // W and Z are the model's, and u* is where its turning points disappear.
+  std::mt19937_64 rng(23);
+  for (int i = 0; i < 500; ++i) {
+    const random_flight_point r = draw_flight_point(rng);
+    const vm::flight_point p = vm::make_flight_point(r.z, r.E, r.B, r.m, r.n);
+    const double W = r.B - vm::E_stark(r.E, r.B, r.m);
+    const double Zv = vm::Z(r.z, r.n);
+    EXPECT_EQ(p.z, r.z);
+    EXPECT_EQ(p.E, r.E);
+    EXPECT_DOUBLE_EQ(p.W, W);
+    EXPECT_DOUBLE_EQ(p.Zv, Zv);
+    EXPECT_LT(rel_diff(p.u_top, W * W / (4.0 * Zv * r.E)), 1e-14);
+    EXPECT_NEAR(p.u_edge, r.z * (W - r.E * r.z) / Zv, 1e-14 * r.z * W / Zv);
+    EXPECT_EQ(p.edge_is_outer, 2.0 * r.E * r.z >= W);
+    const double below = p.u_top * (1.0 - 1e-6);
+    const double above = p.u_top * (1.0 + 1e-6);
+    EXPECT_TRUE(std::isfinite(vm::a(below, r.z, r.E, r.B, r.m, r.n))) << "u* " << p.u_top;
+    EXPECT_TRUE(std::isfinite(vm::b(below, r.z, r.E, r.B, r.m, r.n))) << "u* " << p.u_top;
+    EXPECT_TRUE(std::isnan(vm::a(above, r.z, r.E, r.B, r.m, r.n))) << "u* " << p.u_top;
+    EXPECT_TRUE(std::isnan(vm::b(above, r.z, r.E, r.B, r.m, r.n))) << "u* " << p.u_top;
+  }
+}
+
+TEST(TunnellingPath, ExponentAndTransmissionMatchTheModel) {
+  // The exponent against the integral of k, the transmission against that and
+  // against the prescribed S, whose exponent is good to 1e-7 relative. Paths
+  // close to the barrier top, or ending right at the inner turning point, are
+  // left out: there the relative comparison is ill conditioned.
+  const workspace w;
+  std::mt19937_64 rng(29);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  int cut = 0;
+  int complete = 0;
+  for (int draws = 0; cut < 100 || complete < 100; ++draws) {
+    ASSERT_LT(draws, 1000000) << cut << " " << complete;
+    const random_flight_point r = draw_flight_point(rng);
+    const vm::flight_point p = vm::make_flight_point(r.z, r.E, r.B, r.m, r.n);
+    const double u = 0.2 + 0.8 * unit(rng);
+    if (!(u < 0.99 * p.u_top)) continue;
+    const vm::barrier br = vm::path_barrier(u, p);
+    if (!(br.c > 1.01 * br.b)) continue;
+    if ((br.cut ? cut : complete) >= 100) continue;
+    ++(br.cut ? cut : complete);
+    const double ref =
+        vm::detail::c3 * reference_k_integral({u, r.z, r.E, r.B, r.m, r.n}, br, w);
+    EXPECT_LT(rel_diff(vm::accurate_tunnelling_exponent(u, p), ref), 1e-10)
+        << "u " << u << " z " << r.z << " cut " << br.cut;
+    // An error of the exponent is a relative error of the transmission.
+    const double transmission = vm::accurate_transmission(u, p);
+    const double prescribed = prescribed_transmission(u, {r.z, r.E, r.B, r.phi, r.m, r.n});
+    EXPECT_LT(rel_diff(transmission, std::exp(-ref)), 1e-10 * (1.0 + ref))
+        << "u " << u << " z " << r.z << " cut " << br.cut;
+    EXPECT_LT(rel_diff(transmission, prescribed), 1e-6 * (1.0 + ref))
+        << "u " << u << " z " << r.z << " cut " << br.cut;
+  }
+}
+
+TEST(TunnellingPath, ExponentFallsAsTheDirectionCosineGrows) {
+  // k falls with u at every r, and the stretch [b, c] shrinks at both ends.
+  for (const vm::flight_point& p : tungsten_sweep_points(6)) {
+    if (vm::classify_rate(p) != vm::rate_kind::number) continue;
+    double previous = vm::accurate_tunnelling_exponent(1.0, p);
+    EXPECT_GE(previous, 0.0);
+    for (int i = 19; i >= 4; --i) {
+      const double u = i / 20.0;
+      const double exponent = vm::accurate_tunnelling_exponent(u, p);
+      EXPECT_GT(exponent, previous) << "u " << u << " z " << p.z << " E " << p.E;
+      previous = exponent;
+    }
+  }
+}
+
+TEST(TunnellingPath, SurfaceEndsThePathOnTheRightSideOfItsEdge) {
+  // Just below u_x the surface cuts the path within its barrier. Just above,
+  // the barrier is complete if the surface met the outer turning point, and
+  // not reached at all if it met the inner one.
+  std::mt19937_64 rng(31);
+  int outer = 0;
+  int inner = 0;
+  for (int draws = 0; outer < 50 || inner < 50; ++draws) {
+    ASSERT_LT(draws, 1000000) << outer << " " << inner;
+    const random_flight_point r = draw_flight_point(rng);
+    const vm::flight_point p = vm::make_flight_point(r.z, r.E, r.B, r.m, r.n);
+    if (!(p.u_edge > 0.05 && p.u_edge < 0.95 && p.u_edge < 0.99 * p.u_top)) continue;
+    const double u_below = p.u_edge * (1.0 - 1e-6);
+    const double u_above = p.u_edge * (1.0 + 1e-6);
+    const vm::barrier below = vm::path_barrier(u_below, p);
+    const vm::barrier above = vm::path_barrier(u_above, p);
+    EXPECT_TRUE(below.cut) << "u_x " << p.u_edge << " z " << r.z;
+    EXPECT_DOUBLE_EQ(below.c, r.z / u_below);
+    EXPECT_GT(below.c, below.b);
+    if (p.edge_is_outer) {
+      ++outer;
+      EXPECT_FALSE(above.cut) << "u_x " << p.u_edge << " z " << r.z;
+      EXPECT_EQ(above.c, above.a);
+      // The two closed forms meet at the kink.
+      EXPECT_LT(rel_diff(vm::accurate_tunnelling_exponent(u_above, p),
+                         vm::accurate_tunnelling_exponent(u_below, p)),
+                1e-3)
+          << "u_x " << p.u_edge << " z " << r.z;
+    } else {
+      ++inner;
+      EXPECT_FALSE(above.c > above.b) << "u_x " << p.u_edge << " z " << r.z;
+      EXPECT_TRUE(std::isnan(
+          prescribed_transmission(u_above, {r.z, r.E, r.B, r.phi, r.m, r.n})))
+          << "u_x " << p.u_edge << " z " << r.z;
+    }
+  }
+}
+
 // --- The direction integral -------------------------------------------------
 
 TEST(DirectionIntegral, MatchesAdaptiveIntegrationOnSweepsAndRandomPoints) {
@@ -305,24 +454,7 @@
   // them the rarer kinds: every path cut (u_x >= 1), the surface meeting the
   // inner turning point (2 E z < W), the barrier top just above u = 1.
   const workspace w;
-  std::vector<vm::flight_point> points;
-  struct step {
-    double I;
-    int n;
-    double divisors[5];  // the sweep's fields are I^2/divisor
-  };
-  const step steps[] = {{tungsten_I2, 1, {14.0, 11.0, 9.5, 8.8, 8.3}},
-                        {tungsten_I3, 2, {18.0, 16.0, 14.0, 13.0, 12.2}}};
-  for (const step& st : steps) {
-    for (double d : st.divisors) {
-      const double E = st.I * st.I / d;
-      double g[50];
-      vm::flight_grid(E, st.I, tungsten_phi, 6, st.n, g);
-      for (int i = 1; i <= 49; i += 2) {
-        points.push_back(vm::make_flight_point(1.0 / g[i], E, st.I, 6, st.n));
-      }
-    }
-  }
+  std::vector<vm::flight_point> points = tungsten_sweep_points(2);
   std::mt19937_64 rng(17);
   int all_cut = 0;
   int inner = 0;
@@ -374,6 +506,24 @@
     gsl_integration_qags(&f, 0.0, u_lo, 1e-300, 1e-8, 1000, w.get(), &below, &err);
     EXPECT_LT(below, 1e-16 * vm::accurate_direction_integral(p)) << "point " << i;
   }
+}
+
+TEST(DirectionIntegral, ExponentRisesAsDocumentedAtTheLowerEnd) {
+  // By 39 to 50 from u = 1 down to u_lo: less would drop directions that
+  // matter, more would spend nodes on directions that do not.
+  int checked = 0;
+  for (const vm::flight_point& p : tungsten_sweep_points(4)) {
+    if (vm::classify_rate(p) != vm::rate_kind::number) continue;
+    ++checked;
+    const double u_lo = vm::accurate_lower_direction(p);
+    ASSERT_GT(u_lo, 0.0);
+    ASSERT_LT(u_lo, 1.0);
+    const double rise =
+        vm::accurate_tunnelling_exponent(u_lo, p) - vm::accurate_tunnelling_exponent(1.0, p);
+    EXPECT_GE(rise, 39.0 - 1e-9) << "z " << p.z << " E " << p.E << " u_lo " << u_lo;
+    EXPECT_LE(rise, 50.0 + 1e-9) << "z " << p.z << " E " << p.E << " u_lo " << u_lo;
+  }
+  EXPECT_GT(checked, 50);
 }
 
 // --- The rate and its NaN-ness ------------------------------------------------
@@ -435,6 +585,13 @@
     ASSERT_TRUE(p.edge_is_outer);
     ASSERT_GT(z, vm::zc(E, tungsten_I2, tungsten_phi, 6, 1));
     EXPECT_EQ(vm::classify_rate(p), pr.kind) << "u* " << pr.u_top;
+    if (pr.kind != vm::rate_kind::narrow_band) {
+      // Outside the band the path at the node fails exactly when the rate does.
+      const double at_node =
+          prescribed_transmission(top_node, {z, E, tungsten_I2, tungsten_phi, 6, 1});
+      EXPECT_EQ(std::isnan(at_node), pr.kind == vm::rate_kind::not_a_number)
+          << "u* " << pr.u_top;
+    }
     const double accurate = vm::accurate_R(z, E, tungsten_I2, tungsten_phi, 6, 1);
     const double prescribed = vm::fast_R(z, E, tungsten_I2, tungsten_phi, 6, 1);
     EXPECT_EQ(std::isnan(accurate), std::isnan(prescribed)) << "u* " << pr.u_top;
@@ -460,7 +617,22 @@
     const double accurate = vm::accurate_R(z, E, B, phi, 2, 1);
     const double prescribed = vm::fast_R(z, E, B, phi, 2, 1);
     EXPECT_EQ(std::isnan(accurate), std::isnan(prescribed)) << "z/zc " << f;
-    if (p.u_top > 1.0 && p.u_edge < 0.99) ++nan_by_edge;
+    if (p.u_top > 1.0 && p.u_edge < 0.99) {
+      ++nan_by_edge;
+      // The paths themselves: above u_x none reaches its barrier, below u_x
+      // the barrier is crossed as usual.
+      const double u_above = 0.5 * (p.u_edge + 1.0);
+      const double u_below = 0.9 * p.u_edge;
+      const vm::barrier ended = vm::path_barrier(u_above, p);
+      EXPECT_FALSE(ended.c > ended.b) << "z/zc " << f;
+      EXPECT_TRUE(std::isnan(prescribed_transmission(u_above, {z, E, B, phi, 2, 1})))
+          << "z/zc " << f;
+      const double crossed = prescribed_transmission(u_below, {z, E, B, phi, 2, 1});
+      EXPECT_GT(crossed, 0.0) << "z/zc " << f;
+      EXPECT_LT(rel_diff(vm::accurate_transmission(u_below, p), crossed),
+                1e-6 * (1.0 + vm::accurate_tunnelling_exponent(u_below, p)))
+          << "z/zc " << f;
+    }
     if (!std::isnan(prescribed)) {
       ++numbers;
       EXPECT_LT(rel_diff(accurate, prescribed), 1e-6) << "z/zc " << f;
